A substitution's replacement text has no way to change the case of what it inserts. Perl users expect `\U` and `\L` to upper-case or lower-case the ASCII letters that follow, up to `\E` or the end of the replacement, but today these just insert the letters U, L and E. Support the three escapes, so they no longer produce those letters, and leave double-byte characters intact.

`Expand` builds the text for one match from the replacement string. After a backslash it handles a few known letters, such as `t` for a tab, and its last branch pushes any other escaped character as itself. `\U`, `\L` and `\E` land in that last branch, so they silently become plain letters. With the replacement `\U$1` and a first group of `abc`, the present result is `Uabc`. Scripts use this service for Perl-style commands, so a user probably expects `ABC` there and gets no hint why it is missing.

The obvious approach is to keep a current case and apply it wherever `Expand` writes to `out`. I decide against it because the function writes in many places: groups, whole two-byte characters, control escapes and plain characters. Each would need the same treatment, and one that is forgotten would be a quiet bug. Instead I remember the position in `out` where `\U` or `\L` took effect, and recase everything from there once the next case escape or the end of the replacement is reached. The existing writes stay as they are, and whatever they added is covered.

The encoding matters here. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter: the katakana encoded as 0x83 0x41 ends in the value of `A`. Lower-casing byte by byte would turn it into 0x83 0x61, which is a different character. `text::UpperAscii` and `text::LowerAscii` fold only ASCII letters and leave both bytes of a double-byte character alone, so I hand them the finished stretch as a whole. They change no lengths either, so the stretch is replaced in place.

A few cases follow from this design. A second `\U` or `\L` closes the stretch before it and opens its own, so the two do not nest. A stray `\E` has nothing to recase and adds nothing. A stretch without `\E` is closed after the loop, and because the state is local to one call of `Expand`, it cannot leak into the text after the match or into the next replacement. Text that was in `out` before the escape lies ahead of the remembered position and is not touched. The visible cost is that a replacement relying on `\U`, `\L` or `\E` to produce the bare letter now behaves differently; writing the letter without the backslash gives it as before, outside a stretch that folds it.

Tests should pin the replacement `\L$1\E-\U$2` with groups `Foo` and `bar`: it gives `LFooE-Ubar` now and should give `foo-BAR`. They should also cover a stretch that runs to the end of the replacement with subject text after the match, a global substitution, and a group holding the 0x83 0x41 character under `\L`, which must come back unchanged.

@@ -68,8 +68,25 @@
 }
 
 // The replacement with $&, $0-$9, ${n}, \0-\9 put in, and the escapes \\ \$
-// \n \r \t; any other escaped character stands for itself.
+// \n \r \t; \U and \L put the ASCII letters of what follows in upper or lower
+// case, up to \E, the next \U or \L, or the end of the replacement; any other
+// escaped character stands for itself.
 void Expand(std::string_view rep, std::string_view subject, const OnigRegion& r, std::string& out) {
+  // The case escape in force ('U' or 'L', 0 for none) and where in out its text starts.
+  char fold = '\0';
+  size_t foldFrom = 0;
+  // Ends the stretch in force and begins the next. The case is changed in the finished text, so
+  // groups and plain characters are covered alike, and two-byte characters are seen whole: their
+  // second byte can have the same value as a letter.
+  auto switchFold = [&](char next) {
+    if (fold != '\0') {
+      const std::string_view added = std::string_view(out).substr(foldFrom);
+      const std::string folded = fold == 'U' ? text::UpperAscii(added) : text::LowerAscii(added);
+      out.replace(foldFrom, std::string::npos, folded);
+    }
+    fold = next;
+    foldFrom = out.size();
+  };
   // A group that does not exist or took no part in the match adds nothing.
   auto group = [&](int n) {
     if (n < r.num_regs && r.beg[n] >= 0)
@@ -105,6 +122,10 @@
         out.push_back('\r');
       } else if (e == 't') {
         out.push_back('\t');
+      } else if (e == 'U' || e == 'L') {
+        switchFold(e);
+      } else if (e == 'E') {
+        switchFold('\0');
       } else {
         out.push_back(e);
       }
@@ -140,6 +161,8 @@
     out.push_back(c);
     ++i;
   }
+  // A stretch without \E ends with the replacement, so the subject text after it keeps its case.
+  switchFold('\0');
 }
 
 }  // namespace
